The Siskin, Siskin_Seagull and Ibis forms are all described by one function that takes a kind and decides field by field what belongs to which form. Field order is the order in which settings are written, yet nobody can read that order for any of the three without evaluating every condition in their head. That makes a wrong offset or a misplaced field easy to miss in review.

Give each of these forms a description that reads straight down in write order. Form names, families, fields, order, limits, presence conditions and read-failure behaviour must stay exactly as they are.

The function secondLayout builds three forms from a SecondKind argument. It picks the form name from an array indexed by the enum value, picks the family with a conditional expression, and then appends fields through a mix of unconditional calls, if statements and conditional arguments. After the layout object is constructed there are eleven such decisions: eight if statements and three conditional expressions. Several test the local ibis, others compare kind directly.

The result is correct but hard to verify. Fields are stored in the order they are appended, and the header states that this is the order in which they are written. To know what Siskin_Seagull writes, I have to evaluate each condition for SecondKind::Seagull and note what survives. The negative tests make this worse, because kind != SecondKind::Siskin really means "Seagull or Ibis", and !ibis means "either Siskin form".

Take SecondKind::Siskin as an example. The present lines give the three position edits, baud rate at 52, density at 57 with the range 1 to 5, code page at 58, buzzer volume at 68, backlight at 69, the reprint flag at 76, cmbSenserLoaction at 79, the print-reprint flag at 80 and stop print at 82. That is twelve fields, and speed and heat are skipped by two separate conditions.

For SecondKind::Seagull the same code gives fifteen fields. Density becomes 0 to 15, speed at 78 slips in between the reprint flag and cmbSenserLoaction, RadioGroup1 at 81 comes before stop print, and heat at 84 ends the list. So the zero-based position 9 holds cmbSenserLoaction in the plain form and cmbPrintSpeed in the Seagull form. That is exactly the kind of detail a reader should see directly instead of deriving it.

My solution is one function per form: siskin, siskinSeagull and ibis. Each states its name and family as literals and lists its fields in write order. The new siskin yields the same twelve fields and siskinSeagull the same fifteen, in the same positions. SecondKind and the names array then have no purpose, so both disappear, and with them the silent requirement that the array order matches the enum order.

I considered keeping the single function and only tidying it, for example with named booleans such as hasSpeed and hasBuzzer. That would make each condition easier to read, but the reader would still have to merge the branches to obtain one form's sequence. I also considered building the Seagull form by inserting fields into the plain one. Inserting by position is fragile, because a field added to the base form would quietly move the insertion point.

The price of separate functions is that some calls occur in more than one list. I keep that price low by giving a builder to whatever carries real data and would otherwise be written out several times. The three position edits, with their offsets 8, 12 and 14 and their limits 0 to 89, go into addPositions, which all three forms call first. Buzzer volume, backlight and the cmbSenserLoaction combo become small builders, since both Siskin forms use them. RadioGroup1 and cmbDetectMode stay inline because each belongs to one form.

The builders belong beside the existing ones. The sensor combo sits in the paper group and fits next to paperType, while buzzer volume and backlight are in the print group and fit next to the speed builders. addPositions takes the field vector and appends to it, so it goes just before addBluetooth, which fills a vector in the same manner. The misspelt component name cmbSenserLoaction must be copied unchanged, because it identifies the control.

Presence conditions need some care. Today the two reprint flags are always passed through when, with kBlockReprintAllowed and kBlockReprintNoticeAllowed for Ibis and kBlockAlways for the Siskin forms. BlockField already initialises presentWhen and enabledWhen to kBlockAlways, so a plain reprintWhenError(76) or printReprint(80) equals the wrapped one. The Siskin forms can therefore drop when, and only ibis keeps it, where the condition means something.

For Ibis the sequence after the positions is density at 57, code page at 58, cmbDetectMode at 60, the conditional reprint flag at 76, speed at 78, the conditional print-reprint flag at 80, stop print at 82 and heat at 84. With the positions that makes eleven fields before addBluetooth appends the Bluetooth ones with the arguments 215, 231 and 236. The form also sets readFailure to DisableSet. Its new function has to keep both, and neither may leak into a Siskin form, whose layouts keep the default CloseForm.

Order matters beyond the written bytes. The snapshot tests look up a field by its index in fields, so exchanging two neighbouring fields could make a test address the wrong setting even though the set of fields is complete. The same applies to the list in buildLayouts: the three calls are replaced in place, Siskin first, then the Seagull form, then Ibis, so the order of BlockFormLayouts stays the same and the number of forms stays eighteen.

Two comments need attention. The one above secondLayout describes the second layout as having buzzer and backlight, although Ibis has neither; the replacement mentions only what all three forms share. The introduction at the top of the file speaks of one function per form, which does not hold for the dunlin and avocet functions, since buildLayouts calls each of them with several variants. I want it to say that closely related forms may share a function.

I leave the avocet function and the label-subset function alone. Judging by the calls in buildLayouts they also take variants, but they probably have fewer branches, and restructuring them would mix a second question into this one. The second layout is where a negative condition, a conditional argument and a form-only block all occur in a single body, so the gain is clearest there.

A test for this should pin the complete sequence of each of the three forms, meaning component, offset, size, limits and presentWhen per field, together with family and readFailure. Concretely, Siskin must have twelve fields with density 1 to 5 and no cmbPrintSpeed, and Siskin_Seagull must have fifteen with RadioGroup1 between offsets 80 and 82. Ibis must have no cmbBaudRate and must carry both reprint conditions. Since nothing is meant to change, such a test has to pass on the present code as well as on the new one.

@@ -2,9 +2,9 @@
  * Describes every block form as a list of fields: where each setting sits in the block, how many
  * bytes it takes, how it is encoded, which control shows it, which group box holds it and under
  * which form flags it is present or enabled. Small builders (combo, flag, edit, text, when) fill a
- * BlockField with the defaults of its kind, and one function per form appends fields in the order
- * the form writes them. buildLayouts runs once, on the first call to BlockFormLayouts, and both
- * lookups then walk that static vector by name.
+ * BlockField with the defaults of its kind, and one function per form, or per group of closely
+ * related forms, appends fields in the order the form writes them. buildLayouts runs once, on the
+ * first call to BlockFormLayouts, and both lookups then walk that static vector by name.
  */
 #include "parameters/BlockLayouts.h"
 
@@ -138,6 +138,8 @@
 BlockField paperType(std::uint8_t offset = 58) {
     return combo("cmbJudgePaperMode", offset, E::Index, keyed(3), kPaper);
 }
+// Only the two Siskin forms have this combo; the component name is spelled as the form spells it.
+BlockField sensorLocation() { return combo("cmbSenserLoaction", 79, E::Index, keyed(2), kPaper); }
 BlockField printType() { return flag("gpbPrintType", 76, kPrint); }
 BlockField autoPosition(std::uint8_t offset = 83) { return flag("gpbAutoPosition", offset, kPaper); }
 BlockField markMax(int low, int high) { return edit("txtMarkMaxLength", 68, E::Length, kPaper, low, high); }
@@ -158,6 +160,9 @@
     return combo("cmbPrintSpeed", offset, E::Speed, named(L::PrintSpeeds), kPrint);
 }
 BlockField speed2to4(std::uint8_t offset) { return combo("cmbPrintSpeed", offset, E::Speed, range(2, 4), kPrint); }
+// Buzzer volume and backlight take the levels 0–3; only the two Siskin forms have them.
+BlockField buzzerVolume() { return combo("cmbBuzzerVolume", 68, E::Index, range(0, 3), kPrint); }
+BlockField backlight() { return combo("cmbBacklight", 69, E::Index, range(0, 3), kPrint); }
 // Forms pass their own items: two keyed items for Godwit and Avocet, the literal ON/OFF pair for
 // Dunlin.
 BlockField dhcp(BlockItems items) { return combo("cmbDHCP", 84, E::Index, items, kNetwork); }
@@ -187,6 +192,14 @@
         }
 }
 
+// The three position edits that open every form of the second layout: one-byte numbers limited to
+// 0–89.
+void addPositions(Fields& to) {
+    add(to, {edit("txtPrintToStop", 8, E::Number, kPosition, 0, 89),
+             edit("txtHOrigin", 12, E::Number, kPosition, 0, 89),
+             edit("txtVOrigin", 14, E::Number, kPosition, 0, 89)});
+}
+
 // Bluetooth name, password and simple pairing (1 = on), for Bluetooth models.
 void addBluetooth(Fields& to, std::uint8_t name, std::uint8_t password, std::uint8_t pairing) {
     // The password takes four bytes and is marked secret; the name, password and pairing flag are
@@ -256,44 +269,40 @@
     return l;
 }
 
-enum class SecondKind { Siskin, Seagull, Ibis };
-
-// The second layout (positions, code page at 58, buzzer and backlight).
-BlockFormLayout secondLayout(SecondKind kind) {
-    // Indexed by SecondKind like Avocet's names; Siskin and its Seagull variant share the family
-    // "Siskin", Ibis has its own.
-    const char* names[] = {"Siskin", "Siskin_Seagull", "Ibis"};
-    BlockFormLayout l{names[static_cast<int>(kind)], kind == SecondKind::Ibis ? "Ibis" : "Siskin", {}};
-    const bool ibis = kind == SecondKind::Ibis;
-    // The three position edits are one-byte numbers limited to 0–89.
-    BlockField toStop = edit("txtPrintToStop", 8, E::Number, kPosition, 0, 89);
-    BlockField hOrigin = edit("txtHOrigin", 12, E::Number, kPosition, 0, 89);
-    BlockField vOrigin = edit("txtVOrigin", 14, E::Number, kPosition, 0, 89);
-    add(l.fields, {toStop, hOrigin, vOrigin});
-    if (!ibis) l.fields.push_back(baudRate(52));
-    add(l.fields, {kind == SecondKind::Siskin ? density(57, 1, 5) : density(57, 0, 15), codepage(58)});
-    // Ibis has the three-item detect mode at byte 60; the other two have buzzer volume and
-    // backlight instead.
-    if (ibis) l.fields.push_back(combo("cmbDetectMode", 60, E::Index, keyed(3), kPaper));
-    if (!ibis)
-        add(l.fields, {combo("cmbBuzzerVolume", 68, E::Index, range(0, 3), kPrint),
-                       combo("cmbBacklight", 69, E::Index, range(0, 3), kPrint)});
-    // Ibis models may leave out either reprint setting.
-    l.fields.push_back(when(reprintWhenError(76), ibis ? kBlockReprintAllowed : kBlockAlways));
-    // Only plain Siskin has no print speed or heat.
-    if (kind != SecondKind::Siskin) l.fields.push_back(speed(78));
-    if (!ibis) l.fields.push_back(combo("cmbSenserLoaction", 79, E::Index, keyed(2), kPaper));
-    l.fields.push_back(when(printReprint(80), ibis ? kBlockReprintNoticeAllowed : kBlockAlways));
-    if (kind == SecondKind::Seagull) l.fields.push_back(flag("RadioGroup1", 81, kPrint));
-    l.fields.push_back(stopPrint(82));
-    if (kind != SecondKind::Siskin) l.fields.push_back(heat(84));
-    if (ibis) {
-        // Ibis's name spans bytes 215–230, the four-byte password 231–234 and the pairing flag
-        // 236.
-        addBluetooth(l.fields, 215, 231, 236);
-        // An Ibis form whose read fails stays open with btnSet disabled instead of closing.
-        l.readFailure = BlockReadFailure::DisableSet;
-    }
+// The second layout (positions first, density at 57, code page at 58) has three forms: Siskin, its
+// Seagull variant and Ibis. Each has its own function, so that its write order reads straight down.
+BlockFormLayout siskin() {
+    BlockFormLayout l{"Siskin", "Siskin", {}};
+    addPositions(l.fields);
+    // The only form of the three with densities 1–5 and without print speed and heat.
+    add(l.fields, {baudRate(52), density(57, 1, 5), codepage(58), buzzerVolume(), backlight(), reprintWhenError(76),
+                   sensorLocation(), printReprint(80), stopPrint(82)});
+    return l;
+}
+
+BlockFormLayout siskinSeagull() {
+    // A separate form that shares Siskin's language keys.
+    BlockFormLayout l{"Siskin_Seagull", "Siskin", {}};
+    addPositions(l.fields);
+    // Against Siskin: densities 0–15, and speed, RadioGroup1 and heat at their places in the order.
+    add(l.fields, {baudRate(52), density(57, 0, 15), codepage(58), buzzerVolume(), backlight(), reprintWhenError(76),
+                   speed(78), sensorLocation(), printReprint(80), flag("RadioGroup1", 81, kPrint), stopPrint(82),
+                   heat(84)});
+    return l;
+}
+
+BlockFormLayout ibis() {
+    BlockFormLayout l{"Ibis", "Ibis", {}};
+    addPositions(l.fields);
+    // Ibis has no baud rate, and the three-item detect mode at byte 60 in place of buzzer volume and
+    // backlight. Its models may leave out either reprint setting.
+    add(l.fields, {density(57, 0, 15), codepage(58), combo("cmbDetectMode", 60, E::Index, keyed(3), kPaper),
+                   when(reprintWhenError(76), kBlockReprintAllowed), speed(78),
+                   when(printReprint(80), kBlockReprintNoticeAllowed), stopPrint(82), heat(84)});
+    // Ibis's name spans bytes 215–230, the four-byte password 231–234 and the pairing flag 236.
+    addBluetooth(l.fields, 215, 231, 236);
+    // An Ibis form whose read fails stays open with btnSet disabled instead of closing.
+    l.readFailure = BlockReadFailure::DisableSet;
     return l;
 }
 
@@ -386,9 +395,9 @@
         avocet(AvocetKind::Avocet),
         avocet(AvocetKind::Seagull),
         avocet(AvocetKind::Bittern),
-        secondLayout(SecondKind::Siskin),
-        secondLayout(SecondKind::Seagull),
-        secondLayout(SecondKind::Ibis),
+        siskin(),
+        siskinSeagull(),
+        ibis(),
         labelSubset("Thrush", true, true, true),
         warbler(),
         merlin(),
